The descriptor's `Changes()` number tells fetching when to discard what it worked out from the records, yet these tests never check it. Some of them even store `BindType`, `BindOffsetPtr` and `IndicatorPtr` directly, which bypasses the setters that report a change. A setter that stopped reporting would leave fetching with stale addresses, and no test would fail. Please cover the number for header, application, parameter, row and bookmark record changes, for copying, and for uniqueness between descriptors. Also show that reading leaves it alone. The existing expectations must stay.

`TODBCDescriptors::Changes()` has a precise contract in its header. It is a number that changes with every change of the descriptor's records or header, and it is unique in the process. Fetching keeps what it worked out from the records until that number moves. A setter that forgets to report a change therefore causes no visible error in the descriptor itself. The damage appears later, when a fetch goes on using an old address or an old converter.

The present tests look at things such as the fields and the computed addresses, but never at the number. In `RowAddressesUse64BitOffsets` the line `d->BindType = 40` stores the row size directly, and the indicator and the offset pointer are stored in the same way. The header says that these members are to be set through `SetBindType`, `SetBindOffsetPtr` and `SetLengthPointers`. The tests thus take a path that real code should not take, and they leave the proper one unexercised.

A concrete case is the bind type. With `d->BindType = 40`, `GetDataAddress(2)` gives `base + 80`, which is correct, but `Changes()` returns the same value before and after the assignment. With `d->SetBindType(40)` the address is still `base + 80`, and the number also differs from the earlier one. Only the second form can reveal a setter that no longer reports.

I want one small helper in the fixture, because the same three steps recur for every setter: read the number, run the change, and require a different number. `ExpectNoted` takes the descriptor, a short label and a callable. The label matters because a failure inside a shared helper would otherwise always point at the same line. A table of setters would be an alternative, but the setters take different arguments and belong to different record classes, so lambdas at the point of use read better.

The helper must compare for inequality and not for an increase. The header promises that the number changes and is unique, but it does not promise an order. An expectation of "exactly one more" would also be wrong, since one setter may report more than once on its way, for example when it unbinds the record before it stores the new value.

Each step that I pass to the helper has to be a real change. The contract says nothing about storing a value that is already there, and an implementation may well skip the report in that case. For that reason the character record takes a length of 20 first and an octet length of 32 afterwards. The length of 20 already yields an octet length of 21 for a one-byte character type, so 32 is certainly a new value.

In `ChangingATypedFieldUnbinds` the setters clear `DataPtr`. This is the most dangerous case for a fetch that kept the old pointer, so the precision change and the change to type 8 both go through the helper. The checks on `DataPtr` and `NeedsConverter` stay as they are. I keep the rebinding between them as a plain `ASSERT_TRUE`, because an assertion inside a lambda would only leave the lambda and let the test run on.

The row-address test can gain a little more while it moves to the setters. `SetLengthPointers` takes the indicator and the octet-length pointer together, so I give it two different arrays, which makes a mix-up of the two visible. With `base` at 0x100000 and the octet lengths at 0x101000, row 3 has its indicator at 0x100018 and its octet length at 0x101018, because each element takes 8 bytes. Once the bind type is 40, row 2 lies 80 bytes after the start of either array.

The bind offset has an edge case of its own. The descriptor stores the address of the application's variable, so the application can change the offset without calling the driver. If the variable goes from 2^33 to 64, `GetDataAddress(0)` must give `base + 64`, while `Changes()` stays what it was. The number covers the pointer and not the value behind it, so fetching has to read the offset afresh, and it is worth pinning that down beside the existing comment.

For `CopyFrom`, the target's number must change, because its records and header fields are replaced. The target must also not take over the source's number, even though the contents are now equal. Something remembered for one descriptor could otherwise be mistaken for valid on the other. The source gets its bind type through `SetBindType(16)`, and the expectation of 16 on the target remains.

The bookmark record is created and freed outside the record count, so it needs its own check. `CreateBookmarkRecord` and `FreeBookmarkRecord` must each give a new number, and after the second call `BookmarkRecord()` is null. The row descriptor in the same test and the exception for the parameter descriptor are untouched.

Parameter and result-column records report through their own setters, so they get a separate test. There, `SetUnnamed` deserves care: any value other than 1 returns before it reports or clears anything. With the name set to `p1`, `SetUnnamed(0)` must leave both the name and the number alone, while `SetUnnamed(1)` empties the name and gives a new number. For a result column I can pass a null field with the `own` flag set, which changes the record without needing a real field descriptor.

Uniqueness needs more than one comparison. I interleave record-count changes on an application row descriptor and an application parameter descriptor and put each number into a `std::set`, where every insertion must succeed. Going back to a count of 1 at the end must again give a fresh number, since a returned count does not mean that the records are the same. I read the first number only after a first `SetCount`, because the contract speaks of changes and I do not want to rest on what a newly made descriptor shows. The set brings in one standard include.

The opposite direction matters as well: if reading moved the number, fetching would never keep anything. After a record is bound, the test reads the count, the array size, the concise type and the address of row 3, and then requires the number to be unchanged. For a 4-byte type that address is 12 bytes after the buffer. These getters are const, and a fetch probably uses the address calculation constantly, so this is the behaviour that the whole scheme depends on. The setters themselves live outside this test, so their reporting is taken from the header's contract.

@@ -1,7 +1,8 @@
 // Descriptor objects: record defaults and consistency, buffer lengths,
-// array addresses, the per-row arrays and the four type mappings.
+// array addresses, the per-row arrays, the change number and the four type mappings.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "odbc/conversion/ODBC_BufferTypes.h"
@@ -40,6 +41,15 @@
   // a wrong kind fails the test instead of yielding a null. Parameter records of a dkIPD
   // descriptor need their own cast to TIPDesc.
   TAppDesc& App(TODBCDescriptors& d, int i) { return dynamic_cast<TAppDesc&>(*d.GetRecord(i)); }
+  // Runs a change and checks that the descriptor shows another number after it. The numbers have
+  // no promised order or step, so they are only compared for being different. The change must be a
+  // real one: storing a value that is already there need not be noted.
+  template <class F>
+  void ExpectNoted(const TODBCDescriptors& d, const char* what, F&& change) {
+    const uint64_t before = d.Changes();
+    change();
+    EXPECT_NE(d.Changes(), before) << what;
+  }
 
   SQLHANDLE env = nullptr, dbc = nullptr;
   THandleRef conn;
@@ -180,11 +190,13 @@
   ASSERT_TRUE(r.SetDataPtr(buf));
   // Cleared by hand so that the check after SetPrecision proves the setter turned it on again.
   r.NeedsConverter = false;
-  r.SetPrecision(5);  // SQL_C_LONG keeps a precision
+  // Fetching keeps what it worked out from a binding until the number changes, so a setter that
+  // unbinds has to be noted, or the old address would stay in use.
+  ExpectNoted(*d, "precision", [&] { r.SetPrecision(5); });  // SQL_C_LONG keeps a precision
   EXPECT_EQ(r.DataPtr, nullptr);
   EXPECT_TRUE(r.NeedsConverter);
   ASSERT_TRUE(r.SetDataPtr(buf));
-  r.SetConciseType(8);
+  ExpectNoted(*d, "concise type", [&] { r.SetConciseType(8); });
   EXPECT_EQ(r.DataPtr, nullptr);
   // A type without buffer type cannot be bound.
   r.SetConciseType(-3);  // SQL_VARBINARY is no C type
@@ -200,23 +212,33 @@
   // A made-up address that is only used for arithmetic and must never be dereferenced.
   auto* base = reinterpret_cast<uint8_t*>(uintptr_t(0x100000));
   ASSERT_TRUE(r.SetDataPtr(base));
-  r.IndicatorPtr = base;
-  // Column-wise: element size is the octet length, 8 for indicators.
+  // Two separate arrays, so that a mix-up of the two pointers shows.
+  auto* octets = base + 0x1000;
+  ExpectNoted(*d, "length pointers", [&] { r.SetLengthPointers(base, octets); });
+  // Column-wise: element size is the octet length, 8 for indicators and octet lengths.
   const uint64_t row = 1ULL << 31;  // row * 4 does not fit 32 bits
   EXPECT_EQ(r.GetDataAddress(row), base + (int64_t(row) * 4));
   EXPECT_EQ(r.GetIndicatorAddress(3), base + 24);
+  EXPECT_EQ(r.GetOctetLengthAddress(3), octets + 24);
   // The descriptor keeps a pointer to the offset, not its value, so the variable has to outlive
   // its use. It is detached again before the row-wise checks, which expect no offset.
   int64_t offset = int64_t(1) << 33;
-  d->BindOffsetPtr = &offset;
+  ExpectNoted(*d, "offset attached", [&] { d->SetBindOffsetPtr(&offset); });
   EXPECT_EQ(r.GetDataAddress(0), base + offset);
-  d->BindOffsetPtr = nullptr;
+  // The application may change the variable at any time without a call. The new value counts at
+  // once, and the number, which covers the pointer alone, stays.
+  const uint64_t attached = d->Changes();
+  offset = 64;
+  EXPECT_EQ(r.GetDataAddress(0), base + 64);
+  EXPECT_EQ(d->Changes(), attached);
+  ExpectNoted(*d, "offset detached", [&] { d->SetBindOffsetPtr(nullptr); });
   // Row-wise: the bind type is the row size.
-  d->BindType = 40;
-  // Row-wise, data and indicators both advance by the row size: 2 * 40 = 80, whatever the element
-  // size.
+  ExpectNoted(*d, "bind type", [&] { d->SetBindType(40); });
+  // Row-wise, data, indicators and octet lengths all advance by the row size: 2 * 40 = 80,
+  // whatever the element size.
   EXPECT_EQ(r.GetDataAddress(2), base + 80);
   EXPECT_EQ(r.GetIndicatorAddress(2), base + 80);
+  EXPECT_EQ(r.GetOctetLengthAddress(2), octets + 80);
 }
 
 TEST_F(DescriptorTest, ArraySizeResizesPerRowArrays) {
@@ -248,11 +270,15 @@
   App(*src, 2).SetOctetLength(11);
   ASSERT_TRUE(App(*src, 2).SetDataPtr(buf));
   src->SetArraySize(3);
-  src->BindType = 16;
+  src->SetBindType(16);
   auto dst = Make(TDescriptorKind::dkExplicit);
+  const uint64_t before = dst->Changes();
   // The copy takes the buffer address, not the contents, so both descriptors point at the same
   // memory afterwards. The target keeps its own kind.
   ASSERT_TRUE(dst->CopyFrom(*src));
+  // The target gets a new number of its own; the source's number is not part of the copy.
+  EXPECT_NE(dst->Changes(), before);
+  EXPECT_NE(dst->Changes(), src->Changes());
   EXPECT_EQ(dst->GetCount(), 2);
   EXPECT_EQ(dst->GetArraySize(), 3u);
   EXPECT_EQ(dst->BindType, 16);
@@ -287,8 +313,10 @@
 
 TEST_F(DescriptorTest, BookmarkRecordsOnlyForRowDescriptors) {
   auto ard = Make(TDescriptorKind::dkARD);
-  ard->CreateBookmarkRecord();
+  ExpectNoted(*ard, "bookmark made", [&] { ard->CreateBookmarkRecord(); });
   EXPECT_NE(dynamic_cast<TAppDesc*>(ard->BookmarkRecord()), nullptr);
+  ExpectNoted(*ard, "bookmark freed", [&] { ard->FreeBookmarkRecord(); });
+  EXPECT_EQ(ard->BookmarkRecord(), nullptr);
   auto ird = Make(TDescriptorKind::dkIRD);
   ird->CreateBookmarkRecord();
   auto* bm = ird->BookmarkRecord();
@@ -297,6 +325,88 @@
   EXPECT_EQ(bm->GetOctetLength(), 8);
   // Parameter descriptors have no bookmark, so the request throws instead of being ignored.
   EXPECT_THROW(Make(TDescriptorKind::dkAPD)->CreateBookmarkRecord(), Exception);
+}
+
+TEST_F(DescriptorTest, HeaderChangesGiveANewNumberAndReadingDoesNot) {
+  auto d = Make(TDescriptorKind::dkARD);
+  ExpectNoted(*d, "records added", [&] { d->SetCount(3); });
+  ExpectNoted(*d, "array size", [&] { d->SetArraySize(4); });
+  ExpectNoted(*d, "records dropped", [&] { d->SetCount(1); });
+  uint8_t buf[16];
+  TAppDesc& r = App(*d, 1);
+  r.SetConciseType(4);
+  ASSERT_TRUE(r.SetDataPtr(buf));
+  // If reading moved the number, fetching could never keep anything.
+  const uint64_t settled = d->Changes();
+  EXPECT_EQ(d->GetCount(), 1);
+  EXPECT_EQ(d->GetArraySize(), 4u);
+  EXPECT_EQ(r.GetConciseType(), 4);
+  EXPECT_EQ(r.GetDataAddress(3), buf + 12);
+  EXPECT_EQ(d->Changes(), settled);
+}
+
+TEST_F(DescriptorTest, ApplicationRecordChangesGiveANewNumber) {
+  auto d = Make(TDescriptorKind::dkARD);
+  d->SetCount(2);
+  uint8_t buf[64];
+  int64_t lengths[2] = {};
+  TAppDesc& chars = App(*d, 1);
+  ExpectNoted(*d, "character type", [&] { chars.SetConciseType(1); });
+  // The length alone gives 21 octets, so 32 is a new value and not a repeated one.
+  ExpectNoted(*d, "length", [&] { chars.SetLength(20); });
+  ExpectNoted(*d, "octet length", [&] { chars.SetOctetLength(32); });
+  ExpectNoted(*d, "data pointer", [&] { EXPECT_TRUE(chars.SetDataPtr(buf)); });
+  ExpectNoted(*d, "other data pointer", [&] { EXPECT_TRUE(chars.SetDataPtr(buf + 32)); });
+  // Each of the two length pointers counts by itself.
+  ExpectNoted(*d, "indicator", [&] { chars.SetLengthPointers(&lengths[0], nullptr); });
+  ExpectNoted(*d, "octet lengths", [&] { chars.SetLengthPointers(&lengths[0], &lengths[1]); });
+  // The number belongs to the descriptor, so a second record moves the same one.
+  TAppDesc& number = App(*d, 2);
+  ExpectNoted(*d, "numeric type", [&] { number.SetConciseType(2); });
+  ExpectNoted(*d, "numeric precision", [&] { number.SetPrecision(10); });
+  ExpectNoted(*d, "numeric scale", [&] { number.SetScale(2); });
+}
+
+TEST_F(DescriptorTest, ImplementationRecordChangesGiveANewNumber) {
+  auto ipd = Make(TDescriptorKind::dkIPD);
+  ipd->SetCount(1);
+  auto& p = dynamic_cast<TIPDesc&>(*ipd->GetRecord(1));
+  ExpectNoted(*ipd, "parameter's SQL type", [&] { p.SetConciseType(1); });
+  // The null pointer settles the internal type, and the parameter type unsettles it again.
+  ExpectNoted(*ipd, "internal type", [&] { EXPECT_TRUE(p.SetDataPtr(nullptr)); });
+  ExpectNoted(*ipd, "parameter type", [&] { p.SetParameterType(4); });
+  ExpectNoted(*ipd, "name", [&] { p.SetName("p1"); });
+  // Only the value 1 drops the name; any other one is ignored and so is no change.
+  const uint64_t named = ipd->Changes();
+  p.SetUnnamed(0);
+  EXPECT_EQ(p.Name, "p1");
+  EXPECT_EQ(ipd->Changes(), named);
+  ExpectNoted(*ipd, "unnamed", [&] { p.SetUnnamed(1); });
+  EXPECT_TRUE(p.Name.empty());
+
+  auto ird = Make(TDescriptorKind::dkIRD);
+  ird->SetCount(1);
+  auto& column = dynamic_cast<TIRDesc&>(*ird->GetRecord(1));
+  ExpectNoted(*ird, "column described", [&] { column.SetFieldDesc(nullptr, true); });
+  EXPECT_TRUE(column.OwnColumn);
+  ExpectNoted(*ird, "column reset", [&] { column.Reset(); });
+  EXPECT_FALSE(column.OwnColumn);
+}
+
+TEST_F(DescriptorTest, ChangeNumbersAreUniqueAcrossDescriptors) {
+  auto ard = Make(TDescriptorKind::dkARD);
+  auto apd = Make(TDescriptorKind::dkAPD);
+  std::set<uint64_t> seen;
+  // Interleaved, so that two counters running side by side would show the same numbers.
+  for (int n = 1; n <= 8; ++n) {
+    ard->SetCount(n);
+    EXPECT_TRUE(seen.insert(ard->Changes()).second) << n;
+    apd->SetCount(n);
+    EXPECT_TRUE(seen.insert(apd->Changes()).second) << n;
+  }
+  // Going back to an earlier count does not bring back its number.
+  ard->SetCount(1);
+  EXPECT_TRUE(seen.insert(ard->Changes()).second);
 }
 
 TEST_F(DescriptorTest, TypeMappings) {
